A read job that has moved CmdMessaggi sets ShortList to true at once, although the values it decoded reach the installation only when the whole job succeeds. If the job then fails, is stopped or is declined at the model question, the vocabulary is dropped, yet later jobs use the brief command lists. A read job should set ShortList only once its values have been applied. A write job should keep setting it when CmdMessaggi has gone out. stepOnePart also needs restructuring: its many separately written endings hide such ordering mistakes. Messages, results and retries must stay unchanged.

The fault is one of timing. At the end of stepOnePart, when the last part of a command has moved, the code tests only whether cmd is CmdMessaggi and then sets ShortList to true. It does not look at the direction of the job. For a write that is right, because the panel holds the vocabulary from that moment. For a read it is too early, because the decoded values are still staged.

The staging rule is stated in endTransfer itself: a read job's values reach the installation only at the ending, and only when the whole job went well. Every other ending goes straight to Codec::dropStaged. So a read that moves CmdMessaggi and then fails leaves the tables as they were, but leaves ShortList saying that the vocabulary has been exchanged. JobList documents brief as the list used once the vocabulary has moved, so the next job probably skips CmdMessaggi while the installation still has the old words, or none.

Take a read job whose list is CmdLogIn, CmdMessaggi, CmdIngressiTipo, CmdStop, with ShortList false at the start. CmdMessaggi completes, then the first part of CmdIngressiTipo times out on each of its MaxAttempts sends, which is 5. Today ShortList is already true when endTransfer runs with EndFailure and LOGTIMEOUT, and the staged vocabulary is dropped. With the new lines ShortList is still false after that ending, so the next job starts from the full list and fetches the words again.

The same list with a panel that answers everything gives true in both cases, only at a different moment. Today the flag changes when the last CmdMessaggi part is done. In the new code it changes in endTransfer, right after Codec::commitStaged returns true. That is still before the page-change and repaint hooks and before the success message, so whatever those handlers read is already settled.

If commitStaged returns false, the ending turns into a failure with DATACORRUPT, as it does now, and ShortList is left alone. Leaving it alone is deliberate: I never set it to false here. If an earlier job has already put a vocabulary in place, a later failed read does not make that vocabulary invalid, so a true value has to survive.

endTransfer needs to know whether the finished job read CmdMessaggi. A flag in TransferState would be the obvious place, but it would need resetting at every job start and would be one more thing to keep in step. Codec::hasStaged is another candidate, but it answers only for commands that use the staging, and a codec installed through setCommandCodec need not. The job's own list already holds the answer: at a successful ending, every entry before Transfer.position has been passed, and moves tells whether it was exchanged or skipped. commandMoved therefore searches that range, and it must run before Transfer.list is cleared a few lines further down.

A quiet job ends as EndQuiet even when its list is done, so it commits nothing. If such a job ever read CmdMessaggi, the flag would stay as it was, which matches what happens to its data. The same holds when the installer answers no to the model question, and when StopTransfer ends the job.

The second half of the work is stepOnePart. It checks the job, walks the list, encodes, frames, exchanges, decodes, reports progress and asks about the model, and it calls endTransfer in ten different places, each followed by its own return false. With that shape it is hard to see what has already taken effect when a given ending is reached, and the early ShortList is exactly that kind of mistake. Correcting the one condition would fix the symptom, but the next person adding a stage would face the same body.

I want each stage to say how the job ends rather than to end it. JobEnd carries the three things endTransfer takes: the kind, the result and the text about an unsendable value. StageEnd is an optional JobEnd, where no value means that the job goes on. checkJob, findCommand and buildRequest return it, and one small lambda in stepOnePart passes it to endTransfer and returns false. After that, stepOnePart contains a single call of endTransfer.

The stages are free functions in the anonymous namespace because they need only Transfer, the command catalogue and the frame builder. The exchange stays in the member function, since it compares the link with m_cloud, which is private to the form. The model question stays there too, because it stops and restarts Timer1 around the box. Declaring new private members would touch the class for no gain, as nothing outside this file needs the stages.

The order of the stages has to stay exactly as it is. listChecked and valuesChecked are still set before their checks run, so each check happens once per job. The values are still checked before the access handshake goes out. findCommand still tests the end of the list first, then CmdStop, then moves, and a looping job still returns to loopFrom with part 0. finished picks EndQuiet or EndSuccess from Transfer.quiet in one place, where the same expression is written twice today.

The encoding errors need care, because three cases share one exit today. An UnsendableValue leaves r at DATACORRUPT and fills why, any other exception gives DATACORRUPT with an empty why, and a returned error code is passed on as it is. Suppose the encoder throws UnsendableValue for a value edited after the job's check. Today endTransfer gets EndFailure, DATACORRUPT and the place of the value; buildRequest returns failed(DATACORRUPT, e.text()), which delivers the same three arguments and so the same warning. A payload of 65 bytes still leaves built false and ends with DATACORRUPT before any link is touched.

One thing still has to be checked outside these functions. The model's field rules read the transfer flags, and during commitStaged they now find ShortList as it was before the job, where today it is already true after a read of CmdMessaggi. I expect that to be harmless, and probably safer, since a rule that clears the flag when a message text changes would no longer undo it: the flag is set after the commit. The rules on the message table are worth reading with this in mind.

Tests should pin the flag for each outcome, starting from false: a read that fails after CmdMessaggi leaves it false, a read stopped at that point leaves it false, and a read that completes makes it true. A write that fails after CmdMessaggi must leave it true. One more case should start from true and show that a failed read does not clear it. For the restructuring, the useful checks are the warning text and Transfer.lastResult for an unwritable value, an oversized payload, a missing link and an exhausted retry, since those are the endings that now travel through JobEnd.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 TransferState Transfer;
 
@@ -27,6 +29,26 @@
 namespace {
 
 enum EndKind { EndSuccess, EndFailure, EndQuiet };
+
+// How a job ends: the kind of ending, the result a failure reports and, for a value the panel
+// cannot take, its place and reason.
+struct JobEnd {
+    EndKind kind;
+    TError result;
+    QString unsendable;
+};
+
+// What a stage of a tick decides: the job's end, or nothing when the job goes on.
+using StageEnd = std::optional<JobEnd>;
+
+JobEnd failed(TError result, const QString& unsendable = {}) {
+    return JobEnd{EndFailure, result, unsendable};
+}
+
+// The end of a job whose list is done.
+JobEnd finished() {
+    return JobEnd{Transfer.quiet ? EndQuiet : EndSuccess, SENDOK, {}};
+}
 
 constexpr const char* MsgAccess = "ATTENZIONE: CODICE DI TELEGESTIONE NON ACCETTATO DALLA CENTRALE.\r\n"
                                   "VERIFICARE IL CODICE E RIPROVARE.";
@@ -126,6 +148,86 @@
     return -1;
 }
 
+// ---- the stages of a tick ----
+
+// Before anything goes out, once per job: the whole list can be moved and written.
+StageEnd checkJob() {
+    // A job that cannot move all it lists moves nothing: success would be a lie.
+    if (!Transfer.listChecked) {
+        Transfer.listChecked = true;
+        const int missing = firstUnmovable(Transfer.list, Transfer.write);
+        if (missing >= 0) {
+            qWarning("transfer: no codec to %s command %d (%s)", Transfer.write ? "write" : "read", missing,
+                     commandInfo(missing).name);
+            return failed(DATACORRUPT);
+        }
+    }
+    // Nor does a job that could not write all it lists: every value is known to be writable
+    // before anything, the access handshake included, goes out.
+    if (!Transfer.valuesChecked) {
+        Transfer.valuesChecked = true;
+        QString why;
+        const int unwritable = firstUnwritable(Transfer.list, Transfer.write, why);
+        if (unwritable >= 0) {
+            qWarning("transfer: the installation's values of command %d (%s) cannot be written: %s",
+                     unwritable, commandInfo(unwritable).name, qPrintable(why));
+            return failed(DATACORRUPT, why);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the position to the next command that moves in this job; the job ends when there is
+// none left.
+StageEnd findCommand() {
+    for (;;) {
+        if (Transfer.position >= int(Transfer.list.size())) {
+            if (!Transfer.loop)
+                return finished();
+            Transfer.position = Transfer.loopFrom;
+            Transfer.part = 0;
+            continue;
+        }
+        const int cmd = Transfer.list[size_t(Transfer.position)];
+        if (cmd == CmdStop)
+            return finished();
+        if (moves(commandInfo(cmd), Transfer.write))
+            return std::nullopt;
+        ++Transfer.position;
+        Transfer.part = 0;
+    }
+}
+
+// Makes the frame of the current part, with its payload when the part is written.
+StageEnd buildRequest(int cmd, bool writes, PanelFrame& request) {
+    QByteArray payload;
+    if (writes) {
+        TError r = DATACORRUPT;
+        try {
+            r = commandInfo(cmd).encode(Transfer.part, payload);
+        } catch (const Codec::UnsendableValue& e) {
+            // A value changed since the job's check, that the panel cannot take.
+            return failed(DATACORRUPT, e.text());
+        } catch (...) {
+            return failed(DATACORRUPT);
+        }
+        if (r != SENDOK)
+            return failed(r);
+    }
+    // Nothing goes out unless it makes a frame: a payload past 64 bytes cannot.
+    bool built = false;
+    request = PanelFrame::request(cmd, Transfer.part, writes, payload, &built);
+    if (!built)
+        return failed(DATACORRUPT);
+    return std::nullopt;
+}
+
+// Whether the job, its list done but not cleared yet, has exchanged the command.
+bool commandMoved(int cmd) {
+    const auto done = Transfer.list.begin() + Transfer.position;
+    return std::find(Transfer.list.begin(), done, cmd) != done && moves(commandInfo(cmd), Transfer.write);
+}
+
 } // namespace
 
 QString transferFailureText(TError result) {
@@ -194,9 +296,14 @@
     Timer1->stop(); // before any box, so that no tick runs under it
     // A read job's values reach the installation only now, and only when the whole job went
     // well: a failed, refused or stopped job leaves every table as it was.
-    if (endKind == EndSuccess && !Transfer.write && !Codec::commitStaged()) {
-        endKind = EndFailure;
-        result = DATACORRUPT;
+    if (endKind == EndSuccess && !Transfer.write) {
+        if (!Codec::commitStaged()) {
+            endKind = EndFailure;
+            result = DATACORRUPT;
+        } else if (commandMoved(CmdMessaggi)) {
+            // Only now does the installation hold the vocabulary that was read.
+            ShortList = true;
+        }
     }
     Codec::dropStaged();
     Transfer.list.clear();
@@ -223,85 +330,26 @@
 }
 
 bool TComSet::stepOnePart() {
-    // A job that cannot move all it lists moves nothing: success would be a lie.
-    if (!Transfer.listChecked) {
-        Transfer.listChecked = true;
-        const int missing = firstUnmovable(Transfer.list, Transfer.write);
-        if (missing >= 0) {
-            qWarning("transfer: no codec to %s command %d (%s)", Transfer.write ? "write" : "read", missing,
-                     commandInfo(missing).name);
-            endTransfer(EndFailure, DATACORRUPT);
-            return false;
-        }
-    }
-    // Nor does a job that could not write all it lists: every value is known to be writable
-    // before anything, the access handshake included, goes out.
-    if (!Transfer.valuesChecked) {
-        Transfer.valuesChecked = true;
-        QString why;
-        const int unwritable = firstUnwritable(Transfer.list, Transfer.write, why);
-        if (unwritable >= 0) {
-            qWarning("transfer: the installation's values of command %d (%s) cannot be written: %s",
-                     unwritable, commandInfo(unwritable).name, qPrintable(why));
-            endTransfer(EndFailure, DATACORRUPT, why);
-            return false;
-        }
-    }
-    // Find the next command that moves in this job.
-    for (;;) {
-        if (Transfer.position >= int(Transfer.list.size())) {
-            if (Transfer.loop) {
-                Transfer.position = Transfer.loopFrom;
-                Transfer.part = 0;
-                continue;
-            }
-            endTransfer(Transfer.quiet ? EndQuiet : EndSuccess, SENDOK);
-            return false;
-        }
-        const int cmd = Transfer.list[size_t(Transfer.position)];
-        if (cmd == CmdStop) {
-            endTransfer(Transfer.quiet ? EndQuiet : EndSuccess, SENDOK);
-            return false;
-        }
-        if (moves(commandInfo(cmd), Transfer.write))
-            break;
-        ++Transfer.position;
-        Transfer.part = 0;
-    }
+    // The one way a tick ends the job: the stages only say how.
+    const auto end = [this](const JobEnd& how) {
+        endTransfer(how.kind, how.result, how.unsendable);
+        return false;
+    };
+    if (const StageEnd over = checkJob())
+        return end(*over);
+    if (const StageEnd over = findCommand())
+        return end(*over);
 
     const int cmd = Transfer.list[size_t(Transfer.position)];
     const CommandInfo& info = commandInfo(cmd);
     const bool writes = framesWritten(info, Transfer.write);
 
-    QByteArray payload;
-    if (writes) {
-        TError r = DATACORRUPT;
-        QString why; // a value changed since the job's check, that the panel cannot take
-        try {
-            r = info.encode(Transfer.part, payload);
-        } catch (const Codec::UnsendableValue& e) {
-            why = e.text();
-        } catch (...) {
-            r = DATACORRUPT;
-        }
-        if (r != SENDOK) {
-            endTransfer(EndFailure, r, why);
-            return false;
-        }
-    }
-
-    // Nothing goes out unless it makes a frame: a payload past 64 bytes cannot.
-    bool built = false;
-    const PanelFrame request = PanelFrame::request(cmd, Transfer.part, writes, payload, &built);
-    if (!built) {
-        endTransfer(EndFailure, DATACORRUPT);
-        return false;
-    }
+    PanelFrame request;
+    if (const StageEnd over = buildRequest(cmd, writes, request))
+        return end(*over);
     PanelLink* link = ActiveLink();
-    if (!link) {
-        endTransfer(EndFailure, SENDFAULT);
-        return false;
-    }
+    if (!link)
+        return end(failed(SENDFAULT));
     PanelFrame reply;
     const TError sent = link->exchange(request, reply);
     if (!link->isOpen())
@@ -315,8 +363,7 @@
                 ErrorSendData();
             return true; // the same part goes again at the next tick
         }
-        endTransfer(EndFailure, sent);
-        return false;
+        return end(failed(sent));
     }
     Transfer.attempts = 0;
     StateTrasfert = 1;
@@ -329,10 +376,8 @@
         } catch (...) {
             r = DATACORRUPT;
         }
-        if (r != SENDOK && r != LOGINADMIN) {
-            endTransfer(EndFailure, r);
-            return false;
-        }
+        if (r != SENDOK && r != LOGINADMIN)
+            return end(failed(r));
     }
 
     const int counter = Transfer.part + 1;
@@ -345,17 +390,17 @@
     }
     Transfer.part = 0;
     ++Transfer.position;
-    if (cmd == CmdMessaggi)
+    // The panel holds a written vocabulary from here on, however the job ends; one that was
+    // read counts only once the job's values are applied (endTransfer).
+    if (cmd == CmdMessaggi && writes)
         ShortList = true;
     if (cmd == CmdStateCentral && !Transfer.modelChecked) {
         Transfer.modelChecked = true;
         const int expected = ModelAccess.systemType ? ModelAccess.systemType() : 0;
         if (expected != 0 && Sys.System != expected) {
             Timer1->stop();
-            if (MessageDlg(QString::fromUtf8(ModelMismatchQuestion), MsgDlgType::Warning, mbYesNo) != mrYes) {
-                endTransfer(EndQuiet, SENDOK);
-                return false;
-            }
+            if (MessageDlg(QString::fromUtf8(ModelMismatchQuestion), MsgDlgType::Warning, mbYesNo) != mrYes)
+                return end(JobEnd{EndQuiet, SENDOK, {}});
             Sys.SystemConfirm = true;
             if (Transfer.active())
                 Timer1->start();
